The start-up figures cover only a reboot, where the working copy has to be seeded from flash. A restart of the daemon alone finds that copy still in place, and its cost is not measured. Report a BM_Restart10k figure for that case beside BM_Restore10k.

BM_Restore10k unlinks the file at `working` while timing is paused, then resumes timing and calls dbSqliteInit. Every iteration therefore includes seeding a new working copy, which is right for a reboot. dbSqliteInit, however, is documented to keep a usable working copy and to seed only when there is none. A daemon that restarts without a reboot takes that first path, and the unconditional unlink means it is never timed here.

Apart from the deletion, both cases need the same work, so I turn the body into restore10k with a `reboot` parameter and let two small benchmark functions call it. Registering the existing benchmark with an argument would also work, but the library would then append the argument to the reported name, and anyone comparing results by the name BM_Restore10k would lose the match. With separate functions that name stays, along with its millisecond unit, its MinTime of 2.0 and real-time measurement. BM_Restart10k uses the same settings, so the two figures can be compared directly.

The risk in the restart case is a misleading number. If the working copy were missing or damaged, dbSqliteInit would seed it from flash without complaint, and the result would really be a reboot figure. I therefore check the file with dbFileUsable while timing is still paused, and skip with an error when the check fails. I expect dbClose to leave the working copy in place, since the reboot case has to delete it explicitly, but that still has to be confirmed by running BM_Restart10k alone through the benchmark filter.

With `reboot` true, an iteration unlinks `working` and times the seeding, exactly as now. With `reboot` false, the file stays and the timed dbSqliteInit call opens the existing copy. Today a run reports one start-up figure, BM_Restore10k; afterwards it reports that one and BM_Restart10k. A check should confirm that both names appear and that neither is reported as skipped.

@@ -98,9 +98,10 @@
 // Wall-clock time also counts waiting for file access, which CPU time would leave out.
 BENCHMARK(BM_UpdateMoteEntry)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// Start-up after a reboot: the working copy is gone and is seeded from flash, then every
-// configured device is restored and the stored addresses are observed.
-void BM_Restore10k(benchmark::State &state) {
+// Start-up: the store is opened, then every configured device is restored and the stored
+// addresses are observed. After a reboot the working copy is gone and is seeded from flash;
+// after a restart of the daemon alone it is still there and is kept.
+void restore10k(benchmark::State &state, bool reboot) {
     Fixture &f = fixture();
     std::vector<std::unique_ptr<Mote>> fresh;
     for (uint32_t i = 0; i < kMotes; i++) {
@@ -115,7 +116,13 @@
         state.PauseTiming();
         // Removed with the clock stopped: the seeding of a new working copy belongs to the figure,
         // the deletion does not.
-        unlink(working.c_str());
+        if (reboot) {
+            unlink(working.c_str());
+        } else if (!dbFileUsable(working.c_str())) {
+            // The store would be seeded from flash, which is the other figure.
+            state.SkipWithError("no usable working copy");
+            break;
+        }
         state.ResumeTiming();
         if (dbSqliteInit(f.persistent.c_str()) != 0) {
             state.SkipWithError("store did not open");
@@ -134,6 +141,15 @@
     }
     state.counters["devices"] = kMotes;
 }
+
+void BM_Restore10k(benchmark::State &state) {
+    restore10k(state, true);
+}
 BENCHMARK(BM_Restore10k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_Restart10k(benchmark::State &state) {
+    restore10k(state, false);
+}
+BENCHMARK(BM_Restart10k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
